Two tests drive the analyse dialog, and both repeat the same groundwork. Each opens the window, looks widgets up by object name, and spells out the same 60-second wait for the run's summary in the log. Of these widgets, only the nick list is checked for having been found, so a renamed input field, start button or log would crash the test program instead of failing a test. Please have this groundwork stated once, with a missing widget reported as an ordinary test failure. What the two tests check about nicks and the summary must stay as it is.

Both tests that use the analyse dialog begin the same way. They call `f.OpenWindow()`, enter `f.WithAnalyseDialog` with a lambda, and fetch the widgets they need through `findChild`. Later, each fetches `mmoLog` and runs the same `QTest::qWaitFor` call, which polls `toPlainText()` for 本次分析 with a limit of 60000 milliseconds. The name `edtInput`, the name `mmoLog`, the summary word and the limit therefore each stand in two places that have to agree.

The repetition hides an uneven check. In the nick test, `nicks` is followed by `ASSERT_NE(nicks, nullptr)`, but `input` and `log` are dereferenced without one. The summary test goes further and chains `->setText(...)` and `->click()` directly onto the lookups. `findChild` returns a null pointer when no child has the requested name and type, so only a missing `cbbNick` currently ends in a readable failure.

Suppose the start button were given another object name. Under the present lines, `dialog.findChild<QPushButton*>("btnStart")` yields null, and `click()` is called on a null pointer. That is undefined behaviour and most likely takes down the whole test program, including tests that have nothing to do with the dialog. Under the new lines, `ASSERT_NE(parts.start, nullptr)` fails first, the test's own steps are skipped, and the failure message names `parts.start`.

I gather the four widgets in a small struct, `AnalyseDialogParts`, whose constructor does the lookups. It has two member functions. `WaitForSummary` holds the wait with its word and its limit, and `LogLines` splits the log's text at line breaks. A free function, `InAnalyseDialog`, opens the window, enters the dialog, builds the struct, asserts that the four pointers are set, and then calls the test's own steps.

Two smaller alternatives come to mind. A lone helper for the wait would remove the longest repeated expression, but it would leave the lookups unchecked, and the unchecked lookups are the part that can actually hurt. Adding the missing `ASSERT_NE` lines to each test would fix the checks but lengthen the repetition. Putting the helper into the shared window fixture is also possible, but the struct serves just these two tests, so it belongs beside them in the anonymous namespace.

The assertions sit in `InAnalyseDialog` and not in the struct's constructor, because a fatal gtest assertion expands to a `return` statement that a constructor cannot contain. Inside the lambda handed to `WithAnalyseDialog`, which returns void, the assertion works as usual. The fixture closes the dialog whatever the lambda did, so a failed lookup does not leave a modal dialog open and the test hanging.

I pass both the dialog and its parts to the test's steps. The nick test still needs the dialog itself, because it reads `dialog.Controller().CurrentRun()->Nick()` straight after pressing Enter. The summary test needs just the parts and leaves its first parameter unnamed. Neither lambda uses anything from the enclosing test, so both can have an empty capture list, which makes it plain that the steps depend on their arguments alone.

The order of events has to survive, especially in the nick test. The list is checked for being editable and for its two entries, then the field for being empty, then index 1 is chosen and the field must read 新店, then Enter is pressed. Looking up `log` and `start` before these steps changes nothing about them, since `findChild` merely searches the object tree. The pointers also stay valid for the duration of the steps, because the widgets belong to the dialog and the dialog outlives the callback.

The summary test gets the same values as before. Take a log whose text ends in "12:00:01 程序执行完成!", a line break, and "12:00:01 本次分析: 宝贝 2 个, …". Today the wait succeeds because the text contains 本次分析, and `split('\n')` gives a list whose last two entries are these two lines. `WaitForSummary` applies the same `contains` test, and `LogLines` performs the same split on the same widget, read after the wait has returned. The checks on the size of `lines` and on its second-last entry therefore see the same list.

There is one deliberate tightening: both tests now require all four widgets, although the nick test never touches `start` and the summary test never touches `nicks`. This holds with the program as it stands, because each name is already looked up and used successfully by one of the two tests on the same dialog class. The alternative would be a check per test for the parts it uses, which brings back the uneven state that I want to get rid of. A dialog without one of these four widgets is broken for a user anyway, so failing both tests is reasonable.

The 60-second limit moves into `WaitForSummary` and is documented there. The comment in the nick test currently repeats that number, so I shorten it to say why the dialog stays open, which leaves the limit written in one place. The regular expression in the summary test keeps its own copy of 本次分析, and that is right: it pins down the full wording of the line, while the wait needs just enough text to recognise that the line has arrived. If the wording changes on purpose, the wait and the expression are then the two places to look at.

`InAnalyseDialog` takes a `std::function`, so `<functional>` should be included directly, and `<QStringList>` likewise because a helper now returns that type. No new test case is needed, since the two existing tests exercise every line of the helpers. What I still have to verify by building is that both tests pass as before, and temporarily misspelling one object name in the struct should produce an assertion failure in each of them and no crash.

@@ -2,6 +2,8 @@
 // starts, No as the answer a deletion falls back on, the recent nicks offered, and a run's own
 // summary at its end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,44 @@
 namespace {
 
 using Kind = RecordingPrompts::Kind;
+
+// The widgets of the analyse dialog that the tests here work with, looked up by object name.
+struct AnalyseDialogParts {
+    explicit AnalyseDialogParts(const TFmReadData& dialog)
+        : nicks(dialog.findChild<QComboBox*>("cbbNick")),
+          input(dialog.findChild<QLineEdit*>("edtInput")),
+          start(dialog.findChild<QPushButton*>("btnStart")),
+          log(dialog.findChild<QPlainTextEdit*>("mmoLog")) {}
+
+    // Handles events until the log shows the run's summary; false when it has not come within
+    // 60 seconds.
+    bool WaitForSummary() const {
+        return QTest::qWaitFor(
+            [this] { return log->toPlainText().contains(QStringLiteral("本次分析")); }, 60000);
+    }
+    QStringList LogLines() const { return log->toPlainText().split('\n'); }
+
+    QComboBox* nicks;
+    QLineEdit* input;
+    QPushButton* start;
+    QPlainTextEdit* log;
+};
+
+// Opens the window and its analyse dialog and runs `inside` there. A part that is not found
+// fails the test, and `inside` is then not run.
+void InAnalyseDialog(
+    MainWindowFixture& f,
+    const std::function<void(TFmReadData&, const AnalyseDialogParts&)>& inside) {
+    f.OpenWindow();
+    f.WithAnalyseDialog([&](TFmReadData& dialog) {
+        const AnalyseDialogParts parts(dialog);
+        ASSERT_NE(parts.nicks, nullptr);
+        ASSERT_NE(parts.input, nullptr);
+        ASSERT_NE(parts.start, nullptr);
+        ASSERT_NE(parts.log, nullptr);
+        inside(dialog, parts);
+    });
+}
 
 // The simulated version answer names 215, and the URL opener reports that no browser starts. The
 // form must therefore tell the user about the new version in a message box.
@@ -78,27 +119,21 @@
     for (const char* nick : {"老店", "新店", "老店"}) {
         f.Analyse(nick);
     }
-    f.OpenWindow();
-    f.WithAnalyseDialog([&](TFmReadData& dialog) {
-        auto* nicks = dialog.findChild<QComboBox*>("cbbNick");
-        ASSERT_NE(nicks, nullptr);
-        EXPECT_TRUE(nicks->isEditable());
-        ASSERT_EQ(nicks->count(), 2);
-        EXPECT_EQ(nicks->itemText(0), QStringLiteral("老店"));
-        EXPECT_EQ(nicks->itemText(1), QStringLiteral("新店"));
-        auto* input = dialog.findChild<QLineEdit*>("edtInput");
-        EXPECT_EQ(input->text(), QString());
+    InAnalyseDialog(f, [](TFmReadData& dialog, const AnalyseDialogParts& parts) {
+        EXPECT_TRUE(parts.nicks->isEditable());
+        ASSERT_EQ(parts.nicks->count(), 2);
+        EXPECT_EQ(parts.nicks->itemText(0), QStringLiteral("老店"));
+        EXPECT_EQ(parts.nicks->itemText(1), QStringLiteral("新店"));
+        EXPECT_EQ(parts.input->text(), QString());
         // Choosing one from the list puts it in the field; Enter starts it.
-        nicks->setCurrentIndex(1);
-        EXPECT_EQ(input->text(), QStringLiteral("新店"));
-        QTest::keyClick(input, Qt::Key_Return);
+        parts.nicks->setCurrentIndex(1);
+        EXPECT_EQ(parts.input->text(), QStringLiteral("新店"));
+        QTest::keyClick(parts.input, Qt::Key_Return);
         // CurrentRun is read straight after the key click, so Enter must start the run
         // synchronously.
         EXPECT_EQ(dialog.Controller().CurrentRun()->Nick(), "新店");
-        auto* log = dialog.findChild<QPlainTextEdit*>("mmoLog");
-        // The dialog is kept open until the run's summary appears, for up to 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return log->toPlainText().contains(QStringLiteral("本次分析")); }, 60000));
+        // The dialog is kept open until the run's summary appears.
+        ASSERT_TRUE(parts.WaitForSummary());
     });
 }
 
@@ -111,14 +146,11 @@
                  Deal("乙", "299.00", 1, TodayMidnight())};
     bag.reviews = {Review("丙", "好", TodayMidnight(), "8001")};
     f.Sim().AddShop(Shop("皮具", "leather", {bag, Item("7002", "皮带", "9.00", 0, 1, 1)}));
-    f.OpenWindow();
-    f.WithAnalyseDialog([&](TFmReadData& dialog) {
-        dialog.findChild<QLineEdit*>("edtInput")->setText(QStringLiteral("皮具"));
-        dialog.findChild<QPushButton*>("btnStart")->click();
-        auto* log = dialog.findChild<QPlainTextEdit*>("mmoLog");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return log->toPlainText().contains(QStringLiteral("本次分析")); }, 60000));
-        const QStringList lines = log->toPlainText().split('\n');
+    InAnalyseDialog(f, [](TFmReadData&, const AnalyseDialogParts& parts) {
+        parts.input->setText(QStringLiteral("皮具"));
+        parts.start->click();
+        ASSERT_TRUE(parts.WaitForSummary());
+        const QStringList lines = parts.LogLines();
         ASSERT_GE(lines.size(), 2);
         // mid(9) drops the time stamp and its space, as in "hh:mm:ss ". The line before the
         // summary must be the run's own completion line.
